The entry-points test passes only once per process. It registers its factory under a fixed class name in the bundle's shared registry, so a second run in the same process, for example with `--gtest_repeat`, fails at registration even though nothing is wrong with the bundle. The test should pass however often it runs in one process, and should cover a second run itself. It should also check that the shared registry refuses a class name it already has. If the created object is not a view factory, or the unit cannot be made, the test should report that instead of crashing or blaming the view.

The entry-points test registers `FirstFactory` through `TesselCustomViewsRegistry().registerFactory<FirstFactory>("generic")` and wraps the call in `ASSERT_TRUE`. That registry is shared by the whole process, and it offers no way to take a class out again. The templated overload takes the name from `staticClassName()`, so the name is the same on every run. `registerFactory` answers false for a name it already holds, which is correct behaviour for the registry but fatal for a test that runs a second time.

The test already allows for part of this. It reads `TesselCustomViewsFactoryCount()` into `before` and checks positions relative to that count, so classes that are already registered do not disturb it. The class name is the one thing it still treats as if the registry were fresh. The cause is therefore in the test, and the registry should go on refusing duplicates.

Suppose the registry holds 3 classes when the test first runs. Under the present lines `before` is 3, the registration succeeds, the count becomes 4, and index 3 gives "FirstFactory". On a second run in the same process `before` is 4, the registration answers false, and `ASSERT_TRUE` ends the test before any entry point after the count is checked. Whoever uses `--gtest_repeat` to hunt for an unstable test then gets a failure that says nothing about the bundle.

With the new lines the first run goes the same way, because `unusedClassName` returns the stem "FirstFactory" while that name is free. On the second run `before` is 4, the stem is taken, and the helper returns "FirstFactory2". The registration succeeds, the count becomes 5, index 4 gives "FirstFactory2", and index 5 gives null. Every check that is relative to `before` keeps its meaning on both runs.

I considered registering only when the name is absent and otherwise looking up the existing entry. That would make a repeated run pass, but it would then no longer prove that a new class raises the count by one and appears at the old count's index, which is the main point of the test. Removing the entry at the end would need a new operation on the registry just for this test. A fresh name keeps the full set of checks on each run and needs nothing outside the test.

A fresh name means that I cannot use the templated overload here, since it always registers under the class's own name. I use the overload that takes a name, a default unit and a maker, and the templated one only forwards to it. The maker returns a `UXRef<UXObject>` around `UX::make<FirstFactory>()`, so the object that is made is the same as today. Since the registered name and the class of the object can now differ, I also check that `factory->className()` is "FirstFactory", whatever name it was requested by.

The order of the first statements matters. The registry is filled with the bundle's own factories on first use, and `TesselCustomViewsFactoryCount()` probably triggers that. I leave the count as the first access and choose the name after it, so the helper looks at a filled registry and `before` includes the bundle's own classes. The helper itself is a short loop over `contains`, which ends at the first free number, because the registry holds a finite number of names.

A repeat flag is easy to forget, so the test should cover the second run by itself. I move the present body into a function, `expectEntryPointsServeANewFactory`, and let the test of the same suite and name call it twice. An `ASSERT` inside that function leaves only the function, so a failure in the first pass does not hide the result of the second. `SCOPED_TRACE` adds the pass number to each failure message, because otherwise the two passes would report the same line.

The refusal that causes the problem deserves a check of its own on the shared registry. After the successful registration I register the same name again with the default unit "other", expect false, and expect the count to be still `before + 1`. The existing check that the default unit is "generic" then also shows that the refused call did not overwrite the entry. If someone ever made the shared registry replace entries silently, these checks would catch it.

There is a second weakness a few lines further down. The result of `dynamic_cast<SNTesselUIBase*>(factory.get())` is dereferenced at once. If `TesselCustomViewsCreateFactory` ever returned an object that does not implement the interface, the cast would give null and the test program would crash, taking the results of the remaining tests with it. I keep the pointer in a variable and assert that it is not null before calling `uiViewForSoundNode`.

The unit has a similar, milder problem. `UX::make<SNGenericUnit>()` answers null when `init` fails, and `FirstFactory` answers an empty reference when it gets no unit. A failed unit would therefore show up as a missing view, which points at the factory rather than at the unit. An assertion on `unit` straight after it is made puts the failure where it belongs.

The comment at the top of the file explains why the test works relative to the count, so it should now also explain the free name. The helper returns `std::string` and the trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The shared registry ends up with two extra classes after a run instead of one. That should be harmless to tests that work relative to the count, but a test elsewhere that expects an exact list from the shared registry would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how editor factories are registered under a class name, listed and made. The first test
  * uses a registry of its own; the second goes through the bundle's entry points, which answer from
- * one shared registry, so it works relative to the count it finds there. Two small factories and
- * an empty view are the material for both.
+ * one shared registry that keeps every class it is given. So it works relative to the count it
+ * finds there and registers under a name that is still free, which lets it run more than once in
+ * a process. Two small factories and an empty view are the material for both.
  */
 #include "host/units/SNGenericUnit.h"
 #include "platform/base/UXMake.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,35 +74,72 @@
     EXPECT_FALSE(registry.makeFactory("NotAFactory"));
 }
 
-TEST(TesselCustomViewsEntryPoints, AnswerFromTheBundlesRegistry)
+// A class name the registry does not have yet: the stem itself, or else the stem with the first
+// free number from 2 on. Nothing leaves the shared registry again, so a check that registers there
+// needs a new name each time it runs.
+std::string unusedClassName(const SNTesselFactoryRegistry& registry, const std::string& stem)
+{
+    std::string name = stem;
+    for (int number = 2; registry.contains(name); ++number)
+        name = stem + std::to_string(number);
+    return name;
+}
+
+// Adds one factory to the shared registry and checks what the entry points answer for it. May be
+// called any number of times in a process.
+void expectEntryPointsServeANewFactory()
 {
     EXPECT_EQ(TesselCustomViewsEntryPointsVersion(), kTesselCustomViewsEntryPointsVersion);
     // Indexes start at zero, so the old count is the index of the class added next: with 3 before,
     // the new name is at 3 and index 4 gives null.
     const size_t before = TesselCustomViewsFactoryCount();
-    ASSERT_TRUE(TesselCustomViewsRegistry().registerFactory<FirstFactory>("generic"));
+    SNTesselFactoryRegistry& registry = TesselCustomViewsRegistry();
+    const std::string className = unusedClassName(registry, FirstFactory::staticClassName());
+    const auto makeFirstFactory = [] { return UXRef<UXObject>(UX::make<FirstFactory>()); };
+    ASSERT_TRUE(registry.registerFactory(className, "generic", makeFirstFactory));
     ASSERT_EQ(TesselCustomViewsFactoryCount(), before + 1);
+    // The name is taken now: a second call is refused, adds nothing, and leaves the default unit
+    // checked below at "generic".
+    EXPECT_FALSE(registry.registerFactory(className, "other", makeFirstFactory));
+    EXPECT_EQ(TesselCustomViewsFactoryCount(), before + 1);
 
     const char* name = TesselCustomViewsFactoryClassName(before);
     ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "FirstFactory");
+    EXPECT_STREQ(name, className.c_str());
     // Compares the pointers, not the text, so a fresh copy on each call would fail.
     EXPECT_EQ(TesselCustomViewsFactoryClassName(before), name) << "names stay valid and the same";
     EXPECT_EQ(TesselCustomViewsFactoryClassName(before + 1), nullptr);
-    EXPECT_STREQ(TesselCustomViewsFactoryDefaultUnit("FirstFactory"), "generic");
+    EXPECT_STREQ(TesselCustomViewsFactoryDefaultUnit(className.c_str()), "generic");
     EXPECT_EQ(TesselCustomViewsFactoryDefaultUnit("Missing"), nullptr);
     EXPECT_EQ(TesselCustomViewsFactoryDefaultUnit(nullptr), nullptr);
     EXPECT_EQ(TesselCustomViewsCreateFactory("Missing"), nullptr);
     EXPECT_EQ(TesselCustomViewsCreateFactory(nullptr), nullptr);
 
     // The caller owns the factory it gets, and the factory makes views for units.
-    UXRef<UXObject> factory = UXRef<UXObject>::adopt(TesselCustomViewsCreateFactory("FirstFactory"));
+    UXRef<UXObject> factory = UXRef<UXObject>::adopt(TesselCustomViewsCreateFactory(className.c_str()));
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->retainCount(), 1u);
+    // The object keeps its own class name, whatever name it was registered under.
+    EXPECT_STREQ(factory->className(), "FirstFactory");
+    auto* viewFactory = dynamic_cast<SNTesselUIBase*>(factory.get());
+    ASSERT_NE(viewFactory, nullptr);
+    // Without a unit the factory makes no view, so a missing unit is reported here, not as a
+    // missing view.
     UXRef<SNGenericUnit> unit = UX::make<SNGenericUnit>();
-    UXRef<UXView> view = dynamic_cast<SNTesselUIBase*>(factory.get())->uiViewForSoundNode(unit.get(), UXMakeSize(0, 0));
+    ASSERT_TRUE(unit);
+    UXRef<UXView> view = viewFactory->uiViewForSoundNode(unit.get(), UXMakeSize(0, 0));
     ASSERT_TRUE(view);
     EXPECT_STREQ(view->className(), "PlainView");
 }
 
+TEST(TesselCustomViewsEntryPoints, AnswerFromTheBundlesRegistry)
+{
+    // The second pass finds the class of the first still registered, as a repeated run of the test
+    // in one process does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectEntryPointsServeANewFactory();
+    }
+}
+
 } // namespace
